Once SIGINT or SIGTERM has arrived, sending more signals does nothing: a stuck main loop still keeps the process alive for the full bound, 30 seconds by default. Someone pressing Ctrl-C repeatedly has clearly stopped waiting, and today can only sit it out or use SIGKILL. From the third signal of a run, the process should end as soon as 2 seconds have passed since the first, still with the first signal's exit code and without saving the settings. The error line should then say that repeated signals cut the wait short. One or two signals, and bounds of 2 seconds or less, should behave as now.

The watch thread sleeps until the first signal, takes the monotonic time and adds g_seconds to get one fixed deadline. Inside the loop a further signal does wake it, because exitwatch_notify posts the semaphore each time, but the loop finds nothing to act on and waits again for the same deadline. The comment there says so openly: only the stand-down or the bound ends the wait. The wake-up that a repeated signal needs therefore already exists, and what is missing is a reason to treat it differently.

Nothing in the present state could supply that reason. g_signal is filled by compare_exchange_strong from zero, so it holds the first signal's number and ignores the later ones. That is right for the exit code, but it loses the fact that more signals came. I add a separate counter, g_num_signals, which the handler increments before it posts. An increment of a std::atomic<int> is the same sort of operation that the handler already performs on g_signal, so it adds no new kind of work inside a signal. Because the increment comes before sem_post, the watch sees the new count when that post wakes it.

The threshold is three signals, not two. A single request can easily arrive twice, for instance when a terminal signals the whole process group and a supervisor passes the same signal on to its child. Nobody has insisted on anything in that case, and cutting the wait would cost the settings for no reason. Two signals therefore keep the present behaviour. Signals of both kinds count together, since a SIGTERM after two SIGINTs says the same thing as a third SIGINT. The exit code still comes from the first signal.

Ending at once on the third signal would be simpler, but a burst of three within a few milliseconds would then kill a healthy process. The main loop reads the exit request at its next tick, so it needs at least a moment to do that. I therefore move the deadline to 2 seconds after the first signal instead of leaving the loop immediately. If those 2 seconds have already gone by, the next timed wait finds an expired deadline and the process ends without further delay. Calling _exit from the handler is the other obvious route, but it would bypass the log line and the flush, which the handler cannot safely do itself.

With the default bound of 30, take SIGINT at 0, 4 and 8 seconds and a main loop that never ends. Today the watch wakes at 4 and at 8, goes back to waiting both times, and ends the process at 30 with code 130. With the change, the signal at 4 brings the count to two and alters nothing. The one at 8 brings it to three, the deadline becomes second 2, which is past, and the process ends at about 8 seconds, again with code 130. If the three signals come within the first half second instead, the end comes at 2 seconds, and a main loop that finishes before then still gets its normal shutdown.

The shorter deadline must never lengthen the wait. A caller may pass a bound of 1, and a deadline 2 seconds after the first signal would then be later than the original one. The condition therefore also requires g_seconds to be greater than EXITWATCH_INSIST_SECONDS. With a bound of 1 or 2, any number of signals leaves the deadline and the message as they are. The insisted flag makes the switch happen once, so later signals only wake the loop and send it back to the same deadline.

All the signals may arrive before the watch thread gets to run at all. The first wait consumes one post and the remaining posts stay in the semaphore, so the timed wait returns for them and the count is checked then. This relies on the timed wait taking a pending post before it reports a time-out, which is how the POSIX semaphore calls probably behave here even with an expired deadline. The stand-down check stays ahead of the new one, so a main loop that ends in time still wins over any number of signals.

The error text has to change in the shortened case. Saying that the main loop did not end within 30 s would be false when the process ends after 8. I keep the existing line for an expired bound and write a second one for the insisted case, with the elapsed whole seconds, the first signal's number and the number of signals. The elapsed time is truncated using the nanosecond fields, so 8.9 seconds reads as 8 and not as 9. Both lines come after the alarm is set, so a blocked log remains bounded in either case.

exitwatch_start already clears g_signal and drains the semaphore for a new run, and the counter belongs in the same place. Without that reset, two signals from an earlier run would make the first repetition of the next run look like insistence.

A test should run a child process whose main loop never ends, because the watch ends the whole process. Three signals under the default bound should end the child after about 2 seconds with 128 plus the first signal's number, even when a later signal is of the other kind. Two signals under a bound of 3 should still take the full 3 seconds. Three signals followed by exitwatch_stop within the 2 seconds should leave the process alive, and a bound of 1 should give the same time and message however many signals arrive.

@@ -18,15 +18,40 @@
 // alarm's default action ends the process all the same.
 constexpr unsigned EXITWATCH_LOG_SECONDS = 5;
 
+// Whoever sends this many signals in one run, of either kind, wants the end
+// now: the bound then shrinks to the seconds below, counted from the first
+// signal. They leave the main loop time for its next tick when one request
+// arrives as a burst (a terminal and a supervisor both passing it on).
+constexpr int EXITWATCH_INSIST_SIGNALS = 3;
+constexpr int64_t EXITWATCH_INSIST_SECONDS = 2;
+
 // Posted by the signal handler (sem_post is safe inside a signal) and by the
 // stand-down; initialised once and never destroyed, since a signal may come
 // at any time.
 sem_t g_wake;
 std::atomic<bool> g_wake_ready{false};
-std::atomic<int> g_signal{0};
+std::atomic<int> g_signal{0};       // the first of this run
+std::atomic<int> g_num_signals{0};  // all of this run, the first included
 std::atomic<bool> g_standing_down{false};
 int64_t g_seconds = EXITWATCH_SECONDS;
 tl::thread_t g_thread{nullptr};
+
+struct timespec monotonic_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+struct timespec seconds_after(struct timespec start, int64_t seconds) {
+  start.tv_sec += time_t(seconds);
+  return start;
+}
+
+// The whole seconds that have passed since start.
+int64_t seconds_since(const struct timespec& start) {
+  const struct timespec now = monotonic_now();
+  return int64_t(now.tv_sec - start.tv_sec) - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
 
 enum class wake_t { Woken, TimedOut, Failed };
 
@@ -41,22 +66,34 @@
 
 void watch(void*) {
   if (wait_wake(nullptr) != wake_t::Woken || g_standing_down.load()) return;
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += time_t(g_seconds);
-  // A second signal wakes it too; only the stand-down or the bound end the wait.
+  const struct timespec first = monotonic_now();
+  struct timespec deadline = seconds_after(first, g_seconds);
+  bool insisted = false;
+  // Further signals wake it too, and enough of them bring the deadline
+  // forward (never back); only the stand-down or the deadline end the wait.
   for (;;) {
     const wake_t w = wait_wake(&deadline);
     if (g_standing_down.load() || w == wake_t::Failed) return;
     if (w == wake_t::TimedOut) break;
+    if (!insisted && g_num_signals.load() >= EXITWATCH_INSIST_SIGNALS && g_seconds > EXITWATCH_INSIST_SECONDS) {
+      insisted = true;
+      deadline = seconds_after(first, EXITWATCH_INSIST_SECONDS);
+    }
   }
   const int signal = g_signal.load();
   std::signal(SIGALRM, SIG_DFL);
   alarm(EXITWATCH_LOG_SECONDS);
-  tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App,
-                 "the main loop did not end within %lld s of signal %d: ending the process without saving the "
-                 "settings",
-                 static_cast<long long>(g_seconds), signal);
+  if (insisted) {
+    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App,
+                   "the main loop had not ended %lld s after signal %d, and repeated signals (%d in all) cut the "
+                   "wait short: ending the process without saving the settings",
+                   static_cast<long long>(seconds_since(first)), signal, g_num_signals.load());
+  } else {
+    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App,
+                   "the main loop did not end within %lld s of signal %d: ending the process without saving the "
+                   "settings",
+                   static_cast<long long>(g_seconds), signal);
+  }
   tl::log_flush();
   _exit(128 + signal);
 }
@@ -76,6 +113,7 @@
   while (sem_trywait(&g_wake) == 0) {
   }
   g_signal.store(0);
+  g_num_signals.store(0);
   g_standing_down.store(false);
   g_seconds = seconds > 0 ? seconds : EXITWATCH_SECONDS;
   return tl::thread_run(g_thread, tl::string_make("tl exitwatch"), watch, nullptr);
@@ -84,6 +122,8 @@
 void exitwatch_notify(int signal) {
   int none = 0;
   g_signal.compare_exchange_strong(none, signal);
+  // Counted before the post, so the watch it wakes sees it.
+  g_num_signals.fetch_add(1);
   if (g_wake_ready.load()) sem_post(&g_wake);
 }
 
